When a program does not answer, clearing its drop-down list box reports success though nothing has been cleared, choosing an item claims the list has no such item, and the box's value reads as empty. A box that does not answer should read as having no value, and setting it should fail with the system's error, so that scripts do not carry on from a false result.

Both `selected_item_text` and `select_combo_item` pass `CB_ERR` as the last argument of `send_timed`, which is the result it presumably hands back when the message gets no answer. `CB_ERR` is also the combo box's own answer to `CB_GETCURSEL` when nothing is selected. An empty box and a silent program therefore look the same, and both functions take the silence as "nothing selected".

Take a box with item 2 selected, in a program that has stopped answering. Setting "" leaves `wanted` at -1, `before` comes back as `CB_ERR`, which is also -1, and `before == wanted` returns true while item 2 is still selected. Setting "Blue" gets `CB_ERR` for the count, skips the loop and fails with `list_has_no_item`, which blames the list for something nobody has read. Reading the value gives "". With a separate result for silence, both settings fail with `last_error_text()` at the first question, and the read gives `std::nullopt`. `ElementTree` already documents none as the answer for an unreadable value.

I use -3 as that separate result because the combo box's own error answers are `CB_ERR` (-1) and `CB_ERRSPACE` (-2), so it cannot be mistaken for a real reply. Changing what `send_timed` returns would reach its other callers, which probably rely on the present convention, whereas its last argument already lets these calls choose. The program can also fall silent halfway, so the count and the selection read back after `CB_SETCURSEL` need the same check. When clearing, a silent read-back equals `wanted` today and passes as success. I still ignore the answer to `CB_SETCURSEL` itself, because it is `CB_ERR` even for a successful clear.

A box that answers and has nothing selected must still read as "", clearing it must still succeed without a notification, and a text it does not hold must still give `list_has_no_item`. A test should pin those down, along with a combo box whose thread does not process messages: its value is none, and setting either "" or an item's text fails. Callers that read such a value now get none instead of "", and they probably fall back to other text as they do for elements without a value.

@@ -450,9 +450,15 @@
     return narrow(std::wstring_view(buf.data(), static_cast<size_t>(got < len ? got : len)));
   }
 
-  // "" while nothing is selected: the box then shows nothing.
+  // Stands for a message that got no answer. A combo box itself answers
+  // CB_ERR (-1) while nothing is selected, and CB_ERRSPACE is -2.
+  static constexpr LRESULT kNoAnswer = -3;
+
+  // "" while nothing is selected: the box then shows nothing. None where
+  // the box does not answer.
   static std::optional<std::string> selected_item_text(HWND combo) {
-    LRESULT i = send_timed(combo, CB_GETCURSEL, 0, 0, CB_ERR);
+    LRESULT i = send_timed(combo, CB_GETCURSEL, 0, 0, kNoAnswer);
+    if (i == kNoAnswer) return std::nullopt;
     if (i == CB_ERR || i < 0) return std::string();
     return combo_item_text(combo, static_cast<int>(i));
   }
@@ -461,10 +467,12 @@
   // the selection, then the notification the owner acts on. An empty text
   // selects nothing, which is what clearing the box means.
   static Result<bool> select_combo_item(HWND combo, const std::string& text) {
-    LRESULT before = send_timed(combo, CB_GETCURSEL, 0, 0, CB_ERR);
+    LRESULT before = send_timed(combo, CB_GETCURSEL, 0, 0, kNoAnswer);
+    if (before == kNoAnswer) return fail(last_error_text());
     int wanted = -1;
     if (!text.empty()) {
-      LRESULT count = send_timed(combo, CB_GETCOUNT, 0, 0, CB_ERR);
+      LRESULT count = send_timed(combo, CB_GETCOUNT, 0, 0, kNoAnswer);
+      if (count == kNoAnswer) return fail(last_error_text());
       for (int i = 0; count != CB_ERR && i < count && wanted < 0; ++i)
         if (combo_item_text(combo, i) == text) wanted = i;
       if (wanted < 0) return fail(list_has_no_item(text));
@@ -473,8 +481,9 @@
     // CB_SETCURSEL answers CB_ERR for -1 also when it cleared the
     // selection: the selection itself is read back.
     send_timed(combo, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0, CB_ERR);
-    if (send_timed(combo, CB_GETCURSEL, 0, 0, CB_ERR) != wanted)
-      return fail(system_error_text(ERROR_INVALID_INDEX));
+    LRESULT after = send_timed(combo, CB_GETCURSEL, 0, 0, kNoAnswer);
+    if (after == kNoAnswer) return fail(last_error_text());
+    if (after != wanted) return fail(system_error_text(ERROR_INVALID_INDEX));
     if (HWND owner = GetParent(combo))
       PostMessageW(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
